The system-dump region tests only read from a target that never changes, so the reader's promise that a block reply shows the target at one moment goes unchecked. Cover a target change that falls in the middle of a kind 'k' block read.

`MapLink::targetChanges` returns 0 on every call, so the reader under test never learns of a change while it assembles a block. The host link documents this count as the means of telling whether a block read in several reads shows the target at one moment. The feeder's block read is documented to start the reply over when the count moves between its first and last slice. With a constant 0, a reader that ignored the count would pass just as well.

I want the test to choose the moment of the change by address, in the same way that `slowAt` and `failAt` pick their reads. The link already lists its reads under `mutex`, so `targetChanges` can return 1 once a read at the chosen address is in `reads`, and 0 before that. Because the value stays at 1 when the same address is read again, the target changes exactly once and the second pass can finish. A counter that grew with every such read would force another restart each time, until the limit of three restarts was reached. Changing the count from the test's thread during a slow read would depend on timing. The default of `~0ull` leaves the other tests with a count of 0, provided none of them reads at that address.

The example is a read of 0x120 bytes from physical 0x2ff0. It splits into 0x10 plain bytes, the 0x100 bytes of region 6 at virtual 0x20000, and 0x10 plain bytes at 0x3100. With the constant 0 this should cause three reads. With the change tied to 0x20000, the count goes from 0 to 1 at the second read, and the block has to be read again from 0x2ff0.

The test should not fix when the reader notices the change. If it notices before the tail, there are five reads in total; if only after the tail, there are six. So I accept five or six, require the last three to be one full pass in order, and check that the reply still has length 0x120. More than six reads would mean a needless second restart.

@@ -49,8 +49,13 @@
 public:
     MapLink() : TCS_HostLink(ServiceModeTag{}) {}
 
-    // Nothing changes the target here.
-    uint64_t targetChanges() override { return 0; }
+    // The target changes once, with the first listed read at changeAt; reading there again is no
+    // further change.
+    uint64_t targetChanges() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Read& r : reads) if (r.address == changeAt) return 1;
+        return 0;
+    }
 
     void msg_ReadBlock(uint32_t, TCS_ID tcs_id, uint32_t space, gadr_t start, uint32_t count, uint8_t size,
                        uint32_t* result, char**, U8_ARRAY* data, READ_BLOCK_INFO) override {
@@ -105,6 +110,8 @@
     // default ~0 matches none of the reads these tests expect.
     std::atomic<uint64_t> slowAt{~0ull};
     std::atomic<uint64_t> failAt{~0ull};
+    // Start address of the block read with which the target changes.
+    std::atomic<uint64_t> changeAt{~0ull};
 
 private:
     std::mutex mutex;
@@ -263,6 +270,26 @@
     ASSERT_TRUE(client.blockReply(&length, &data));
     EXPECT_EQ(length, 10u);
     EXPECT_EQ(link->takeReads(), (std::vector<Read>{{2, TCS_ENTITY_TYPE_THREAD, '_', 0x3000, 2, 4}}));
+}
+
+TEST_F(SystemDumpRegions, AChangeBetweenThePiecesReadsTheBlockAgainFromItsStart) {
+    loadMap();
+    link->takeReads();
+    // A plain lead, region 6, a plain tail: the target changes with the middle read.
+    link->changeAt = 0x20000;
+    ASSERT_TRUE(client.send(SystemDumpClient::readBlock(0x2ff0, 0x120, 2, 0, 'k', 1)));
+    uint32_t length = 0;
+    Bytes data;
+    ASSERT_TRUE(client.blockReply(&length, &data));
+    EXPECT_EQ(length, 0x120u);
+    const std::vector<Read> whole = {{2, TCS_ENTITY_TYPE_THREAD, '@', 0x2ff0, 0x10, 1},
+                                     {6, TCS_ENTITY_TYPE_THREAD, '@', 0x20000, 0x100, 1},
+                                     {2, TCS_ENTITY_TYPE_THREAD, '@', 0x3100, 0x10, 1}};
+    // The first pass may end before or after its tail; the second is whole, and the last.
+    const std::vector<Read> reads = link->takeReads();
+    ASSERT_GE(reads.size(), 5u);
+    EXPECT_LE(reads.size(), 6u);
+    EXPECT_EQ(std::vector<Read>(reads.end() - 3, reads.end()), whole);
 }
 
 }  // namespace
